The render comparison in the plug-in host test covers a single combination: 48 kHz at a weight of 60. A bundle that drifts from the command-line renderer at 44.1 kHz, or at a weight below the default, would still pass. The VST3 and LV2 tests should compare their output with the renderer's at 44.1 kHz and at a low weight as well, and check the reported latency at each rate rendered. A failure should say which combination it belongs to. Existing checks and the noise tolerance stay as they are.

The comparison rests on three constants at the top: `sampleRate` is 48000, `blockSize` is 512 and `weight` is 60. Both routes read them. The set-up passes `weight` and `blockSize` to the renderer, and the host loop prepares the instance at `sampleRate` and sets the parameter to `weight / 100.0f`. The two routes therefore agree on their conditions, but they meet at one point only.

That point leaves two kinds of fault unseen. A coefficient that assumes 48 kHz somewhere in the plug-in's path gives the right audio at 48 kHz and wrong audio at 44.1 kHz. A mapping from the normalised parameter to the real weight can be right at 0.6 and wrong lower down. The VST3 test does prepare its instance at 44.1 kHz, but it reads only the latency there and then releases the instance without rendering.

The cause is structural. There is one static `input` and one static `reference`, and `bassLine` and `writeFloatWav` read the global rate themselves. A second rate can't be added by calling something twice, because the generator, the WAV header, the command, the host loop and the latency check would all have to change together. I want the conditions in a value that travels with the audio, so that the two routes can't disagree about them.

So I introduce a `Setting` with a name, the rate, the weight and the rate the instance is prepared at beforehand. A `Take` then joins one setting to its input and its reference. The set-up makes one take per setting, and the rendering and comparison helpers receive the take instead of reading globals. The latency check uses the take's rate too.

I choose three settings rather than every combination. The first is today's pair, 48 kHz and 60. The second changes the rate to 44.1 kHz, and the third changes the weight to 15. Each new one differs from the first in just one rendered condition, so a lone failure already points at the rate or at the weight. The weight of 15 also lies on the other side of the default of 30, which makes it a better probe than another value near 60.

For the second setting the numbers work out as follows. Today `bassLine` gets `1.5 * sampleRate`, which is 72000 samples, and the WAV header says 48000 whatever the test would like. With the new lines the 44.1 kHz line has 66150 samples and its header says 44100. The host loop cuts it into 129 blocks of 512 and a last one of 102, whereas the 48 kHz line still gives 140 blocks and one of 320.

The third setting passes 15 to `--weight` and 0.15 to the hosted parameter, where the present lines can only produce 60 and 0.6. The check after rendering that the value survived the second `prepareToPlay` now compares with the take's own normalised weight. An instance that fell back to some other value would fail there as well as in the audio comparison.

The latency needs an expectation per rate. The current check is the literal 288 with the text "6 ms at 48 kHz", and the VST3 test separately expects 265 at 44.1 kHz. A small function that rounds 0.006 times the rate to the nearest integer gives both: 288 exactly, and 264.6 rounded to 265. I leave the literal 265 check in the VST3 test, so the rounding rule is still pinned by a number that the function doesn't produce.

The next choice is between one instance for all takes and a new one for each. Reusing one would mix two questions, because audio left over from one take could then show up as a mismatch in the next. I prefer a new instance per take. The old instance is released before the next is loaded, so two copies never live side by side in the test.

That must not lose what the VST3 test checks today, namely that the latency follows a change of rate on a live instance. Each instance is therefore first prepared at the setting's other rate and released, and only then rendered through. For 48 kHz takes that is 44.1 kHz first, as the VST3 test does now, and for the 44.1 kHz take it is the reverse. LV2 goes through the same steps. The existing comment says that JUCE's LV2 host builds a new plug-in instance in `prepareToPlay`, so the additional preparation should be harmless there.

I considered turning the rendering into value-parameterised tests. They would give each combination its own test name, but the render checks would move out of the two existing tests, and any filter that selects those by name would quietly run less. A loop with `SCOPED_TRACE` keeps the names and still labels each failure with its setting. The loop sits in one helper that both formats call, so neither can fall behind the other.

A loop brings its own risk: with no takes it passes without checking anything. If the renderer fails halfway through the set-up, the list is short, so the helper first requires as many takes as there are settings. The vector is created right after the folder, before the first assertion, so it exists even when the folder can't be made. Deleting it in the tear-down stays safe for the same reason.

The tolerance stays at 1e-4. The comment beside it bounds each noise floor at 10^-4.8 times the square root of 3, about 2.75e-5, and names neither a rate nor a weight, so I take it to hold at the new settings. I also rely on the renderer taking its rate from the WAV header, which is probably so because the command has no rate option. If it resampled instead, the check that the reference is as long as the input would probably catch it.

Some comments become false and need care. The opening one speaks of one line and one reference, and the note on the last block quotes only the 48 kHz count. `sampleRate` itself remains, but only as the rate asked for when an instance is created, so it needs a comment saying that the audio's rate comes from the setting. I don't add a check that the renderer's output changes with the weight, because that concerns the processor and not the hosting that this test is for.

@@ -11,37 +11,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Renders one synthesised bass line along two routes and compares the results sample by sample.
-// The suite's set-up writes the line to a WAV file, runs the command-line renderer on it once and
-// keeps the result as a shared reference. The VST3 and LV2 tests each load their bundle, check its
-// description, push the same line through the instance in blocks and expect the reference back
-// within a noise tolerance. Both routes must use the same rate, block size and weight, so these
-// constants feed the command line and the host loop alike. A last test reads the LV2 bundle's
-// ports from the output of lv2info.
+// Renders a synthesised bass line along two routes, at several settings of rate and weight, and
+// compares the results sample by sample. For each setting the suite's set-up writes the line to a
+// WAV file, runs the command-line renderer on it once and keeps the result as a shared reference.
+// The VST3 and LV2 tests each load their bundle, check its description, push the same lines
+// through instances of it in blocks and expect the references back within a noise tolerance. Both
+// routes must use the same rate, block size and weight, so the block size and the settings below
+// feed the command line and the host loop alike. A last test reads the LV2 bundle's ports from the
+// output of lv2info.
+
+// The rate asked for when an instance is created. The rate of the audio comes from the setting and
+// reaches the plug-in through prepareToPlay.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
-// On the 0 to 100 scale the renderer's command line takes; the hosted parameter is normalised and
-// gets weight / 100, here 0.6.
-constexpr float weight = 60.0f;
+constexpr double lineSeconds = 1.5;
+
+/** The conditions that both routes render the line under. */
+struct Setting
+{
+    // Labels the failures and starts the names of the WAV files.
+    const char* name;
+    // The hosted instance is prepared at this rate first, so that it has to follow a change.
+    double previousRate;
+    double rate;
+    // On the 0 to 100 scale the renderer's command line takes; the hosted parameter is normalised
+    // and gets weight / 100.
+    float weight;
+};
+
+// The second setting changes the rendered rate of the first and the third its weight, so a single
+// failure points at one of the two. The weights lie on either side of the default, 30.
+constexpr Setting settings[] = {
+    { "48k-weight60", 44100.0, 48000.0, 60.0f },
+    { "44k1-weight60", 48000.0, 44100.0, 60.0f },
+    { "48k-weight15", 44100.0, 48000.0, 15.0f },
+};
+
+/** 6 ms in samples, rounded to the nearest: 288 at 48 kHz, 265 at 44.1 kHz. */
+int expectedLatency (double rate)
+{
+    return static_cast<int> (std::lround (0.006 * rate));
+}
 
 // Two independent instances differ only by their noise floors (each at most 10^-4.8 * sqrt 3).
 constexpr float noiseTolerance = 1.0e-4f;
 
-/** A stereo bass line: plucked notes on a few pitches, the right channel quieter. */
-juce::AudioBuffer<float> bassLine (int numSamples)
-{
+/** A stereo bass line at `rate`: plucked notes on a few pitches, the right channel quieter. */
+juce::AudioBuffer<float> bassLine (double rate)
+{
+    const int numSamples = static_cast<int> (lineSeconds * rate);
     juce::AudioBuffer<float> audio (numChannels, numSamples);
     const double pitches[] = { 41.2, 55.0, 49.0, 61.7 };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double t = i / sampleRate;
+        const double t = i / rate;
         // Notes last 0.3 s, so the 1.5 s input holds five, and the fifth wraps round to the first
         // pitch. At t = 0.7 the note is 2, its age 0.1 s, its pitch 49 Hz and its starting level
         // 0.7.
@@ -60,7 +93,7 @@
 }
 
 /** Minimal 32-bit float WAV files, so that this test needs no audio-format module. */
-void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     juce::MemoryOutputStream out;
     const auto frames = static_cast<juce::uint32> (audio.getNumSamples());
@@ -76,8 +109,8 @@
     out.writeInt (16);
     out.writeShort (3); // IEEE float
     out.writeShort (static_cast<short> (channels));
-    out.writeInt (static_cast<int> (sampleRate));
-    out.writeInt (static_cast<int> (sampleRate) * channels * 4);
+    out.writeInt (static_cast<int> (rate));
+    out.writeInt (static_cast<int> (rate) * channels * 4);
     out.writeShort (static_cast<short> (channels * 4));
     out.writeShort (32);
     out.write ("data", 4);
@@ -162,8 +195,16 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
-// The input and the reference are made once for the suite; the plug-in instance and JUCE's
-// initialiser belong to each single test.
+/** A setting with the line at its rate and what the renderer makes of that line. */
+struct Take
+{
+    Setting setting;
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> reference;
+};
+
+// The takes are made once for the suite; the plug-in instances and JUCE's initialiser belong to
+// each single test.
 class PluginHostTest : public ::testing::Test
 {
 protected:
@@ -171,19 +212,31 @@
     {
         // createTempFile only picks an unused name, so the folder still has to be created.
         folder = new juce::File (juce::File::createTempFile ("lumo-host-test"));
+        takes = new std::vector<Take>();
         ASSERT_TRUE (folder->createDirectory());
 
-        input = new juce::AudioBuffer<float> (bassLine (static_cast<int> (1.5 * sampleRate)));
-        writeFloatWav (folder->getChildFile ("in.wav"), *input);
-
-        // The reference: the same processor, run by the renderer the way a host runs it.
-        juce::String log;
-        const auto command = juce::String (LUMO_RENDER_PATH).quoted() + " "
-                             + folder->getChildFile ("in.wav").getFullPathName().quoted() + " "
-                             + folder->getChildFile ("reference.wav").getFullPathName().quoted()
-                             + " --weight " + juce::String (weight) + " --no-learn --raw --float --block " + juce::String (blockSize);
-        ASSERT_EQ (runCommand (command, &log), 0) << log;
-        reference = new juce::AudioBuffer<float> (readFloatWav (folder->getChildFile ("reference.wav")));
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (setting.name);
+
+            const juce::String name (setting.name);
+            const auto inputFile = folder->getChildFile (name + "-in.wav");
+            const auto referenceFile = folder->getChildFile (name + "-reference.wav");
+
+            auto line = bassLine (setting.rate);
+            writeFloatWav (inputFile, line, setting.rate);
+
+            // The reference: the same processor, run by the renderer the way a host runs it. The
+            // renderer learns the rate from the WAV file.
+            juce::String log;
+            const auto command = juce::String (LUMO_RENDER_PATH).quoted() + " "
+                                 + inputFile.getFullPathName().quoted() + " "
+                                 + referenceFile.getFullPathName().quoted()
+                                 + " --weight " + juce::String (setting.weight)
+                                 + " --no-learn --raw --float --block " + juce::String (blockSize);
+            ASSERT_EQ (runCommand (command, &log), 0) << log;
+            takes->push_back ({ setting, std::move (line), readFloatWav (referenceFile) });
+        }
     }
 
     static void TearDownTestSuite()
@@ -192,8 +245,7 @@
         // does nothing, so this also works after a set-up that stopped early.
         folder->deleteRecursively();
         delete folder;
-        delete input;
-        delete reference;
+        delete takes;
     }
 
     void TearDown() override { instance.reset(); }
@@ -228,10 +280,14 @@
         return nullptr;
     }
 
-    /** Prepares the instance at the weight, renders the input through it in host blocks, and
-        checks the latency it reports. */
-    juce::AudioBuffer<float> renderThrough (juce::AudioPluginInstance& plugin)
-    {
+    /** Prepares the instance at the take's rate and weight, renders the take's input through it in
+        host blocks, and checks the latency it reports. */
+    juce::AudioBuffer<float> renderThrough (juce::AudioPluginInstance& plugin, const Take& take)
+    {
+        const double rate = take.setting.rate;
+        const float normalisedWeight = take.setting.weight / 100.0f;
+        const int numSamples = take.input.getNumSamples();
+
         juce::AudioProcessor::BusesLayout stereo;
         stereo.inputBuses.add (juce::AudioChannelSet::stereo());
         stereo.outputBuses.add (juce::AudioChannelSet::stereo());
@@ -251,25 +307,26 @@
         // audio (JUCE's LV2 host writes its control ports there, and keeps only what it wrote
         // over its next prepareToPlay, which saves and restores the plug-in); preparing again
         // then starts the audio from rest at that weight.
-        plugin.prepareToPlay (sampleRate, blockSize);
-        weightParameter->setValueNotifyingHost (weight / 100.0f);
+        plugin.prepareToPlay (rate, blockSize);
+        weightParameter->setValueNotifyingHost (normalisedWeight);
         juce::AudioBuffer<float> empty (numChannels, 0);
         juce::MidiBuffer midi;
         plugin.processBlock (empty, midi);
         plugin.releaseResources();
-        plugin.prepareToPlay (sampleRate, blockSize);
-
-        juce::AudioBuffer<float> output (numChannels, input->getNumSamples());
+        plugin.prepareToPlay (rate, blockSize);
+
+        juce::AudioBuffer<float> output (numChannels, numSamples);
         juce::AudioBuffer<float> block (numChannels, blockSize);
 
-        for (int start = 0; start < input->getNumSamples(); start += blockSize)
+        for (int start = 0; start < numSamples; start += blockSize)
         {
-            const int count = std::min (blockSize, input->getNumSamples() - start);
-            // The last block is shorter: 72000 samples make 140 blocks of 512 and one of 320. The
-            // final argument lets the buffer shrink without a new allocation.
+            const int count = std::min (blockSize, numSamples - start);
+            // The last block is shorter: the 72000 samples at 48 kHz make 140 blocks of 512 and one
+            // of 320, the 66150 at 44.1 kHz make 129 and one of 102. The final argument lets the
+            // buffer shrink without a new allocation.
             block.setSize (numChannels, count, false, false, true);
             for (int channel = 0; channel < numChannels; ++channel)
-                block.copyFrom (channel, 0, *input, channel, start, count);
+                block.copyFrom (channel, 0, take.input, channel, start, count);
 
             // Works in place: the block goes in as input and comes back as output. The output
             // isn't shifted by the latency, so it matches only if the reference carries the same
@@ -280,34 +337,58 @@
                 output.copyFrom (channel, start, block, channel, 0, count);
         }
 
-        EXPECT_EQ (plugin.getLatencySamples(), 288) << "6 ms at 48 kHz";
+        EXPECT_EQ (plugin.getLatencySamples(), expectedLatency (rate)) << "6 ms at " << rate << " Hz";
         // The value must have survived the second prepareToPlay.
-        EXPECT_NEAR (weightParameter->getValue(), weight / 100.0f, 1e-6f);
+        EXPECT_NEAR (weightParameter->getValue(), normalisedWeight, 1e-6f);
         plugin.releaseResources();
         return output;
     }
 
-    /** Largest difference to the renderer's output from `fromSample` on. */
-    static float differenceFromReference (const juce::AudioBuffer<float>& output, int fromSample)
+    /** Largest difference to the renderer's output for the take from `fromSample` on. */
+    static float differenceFromReference (const Take& take, const juce::AudioBuffer<float>& output, int fromSample)
     {
         float largest = 0.0f;
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = fromSample; i < output.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (output.getSample (channel, i) - reference->getSample (channel, i)));
+                largest = std::max (largest, std::abs (output.getSample (channel, i) - take.reference.getSample (channel, i)));
         return largest;
     }
 
-    void expectMatchesReference (const juce::AudioBuffer<float>& output, int fromSample)
+    void expectMatchesReference (const Take& take, const juce::AudioBuffer<float>& output, int fromSample)
     {
         // The sizes come first, because differenceFromReference indexes the reference by the
         // output's length, and an empty output would give a difference of 0 and pass.
-        ASSERT_EQ (reference->getNumChannels(), numChannels);
-        ASSERT_EQ (reference->getNumSamples(), input->getNumSamples());
-        ASSERT_EQ (output.getNumSamples(), input->getNumSamples());
+        ASSERT_EQ (take.reference.getNumChannels(), numChannels);
+        ASSERT_EQ (take.reference.getNumSamples(), take.input.getNumSamples());
+        ASSERT_EQ (output.getNumSamples(), take.input.getNumSamples());
 
         // Two noise floors of at most 2.75e-5 each can differ by 5.5e-5, which stays under the
         // tolerance of 1e-4.
-        EXPECT_LT (differenceFromReference (output, fromSample), noiseTolerance);
+        EXPECT_LT (differenceFromReference (take, output, fromSample), noiseTolerance);
+    }
+
+    /** Renders each take through a new instance, already prepared once at another rate, and expects
+        the renderer's output back. The last instance stays in the fixture. */
+    void expectTakesMatch (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+    {
+        // After a set-up that stopped early, a short or empty list must not pass.
+        ASSERT_EQ (takes->size(), std::size (settings));
+
+        for (const auto& take : *takes)
+        {
+            SCOPED_TRACE (take.setting.name);
+
+            // Reset first, so that the old instance is gone before the next one is loaded.
+            instance.reset();
+            instance = load (format, fileOrIdentifier);
+            ASSERT_NE (instance, nullptr);
+
+            instance->prepareToPlay (take.setting.previousRate, blockSize);
+            instance->releaseResources();
+
+            const auto output = renderThrough (*instance, take);
+            expectMatchesReference (take, output, 0);
+        }
     }
 
     // Declared before `instance`, so it is destroyed after it: a plug-in needs JUCE running until
@@ -319,13 +400,11 @@
     // Pointers, so that these JUCE objects are made and deleted within the suite and not during
     // the program's static initialisation and exit.
     static juce::File* folder;
-    static juce::AudioBuffer<float>* input;
-    static juce::AudioBuffer<float>* reference;
+    static std::vector<Take>* takes;
 };
 
 juce::File* PluginHostTest::folder = nullptr;
-juce::AudioBuffer<float>* PluginHostTest::input = nullptr;
-juce::AudioBuffer<float>* PluginHostTest::reference = nullptr;
+std::vector<Take>* PluginHostTest::takes = nullptr;
 
 TEST_F (PluginHostTest, Vst3BundleLoadsDescribesItselfAndRendersLikeTheRenderer)
 {
@@ -362,14 +441,14 @@
             << c.input.getDescription() << " -> " << c.output.getDescription();
     }
 
-    // 0.006 * 44100 is 264.6, reported as 265. renderThrough then prepares at 48 kHz and expects
-    // 288, so the latency has to follow a change of rate.
+    // 0.006 * 44100 is 264.6, reported as 265, and here before any audio has run.
     instance->prepareToPlay (44100.0, blockSize);
     EXPECT_EQ (instance->getLatencySamples(), 265) << "6 ms at 44.1 kHz";
     instance->releaseResources();
 
-    const auto output = renderThrough (*instance);
-    expectMatchesReference (output, 0);
+    // Each take prepares its instance at one rate and renders at the other, so the latency has to
+    // follow a change of rate in both directions.
+    expectTakesMatch (vst3, LUMO_VST3_BUNDLE);
 
     // Destroyed before the messages are read, so that an assertion raised while the plug-in goes
     // away counts too.
@@ -394,9 +473,9 @@
     EXPECT_EQ (description.manufacturerName, "Fenwold");
 
     // JUCE's LV2 host builds a new plug-in instance in prepareToPlay and restores the saved state
-    // and the Weight's port value into it: a restored weight is in force from the first sample.
-    const auto output = renderThrough (*instance);
-    expectMatchesReference (output, 0);
+    // and the Weight's port value into it: a restored weight is in force from the first sample, at
+    // whichever rate the new instance is built for.
+    expectTakesMatch (lv2, LUMO_LV2_URI);
 }
 
 TEST_F (PluginHostTest, Lv2InfoListsThePortsAndTheLatencyPort)
